When the decoration editor is built, the panel of each pop-up is found again by its object name right after it is made, and the result is dereferenced unchecked. Renaming the panel in one place therefore breaks all three pop-ups, and the compiler gives no warning. Building the pop-ups should not depend on that name. The objects, their names and the editor's behaviour must stay as they are.

`CreatePopup` makes two objects that matter to its callers: the full-screen backdrop, which is the pop-up itself, and the "Panel" child, where the buttons go. It returns only the first. Each of the three call sites then gets the second back with `*changes.FindChild("Panel")` or the same expression on `confirm` and `noItem`. The function already holds a `panel` reference, so the lookup recovers something that was just thrown away. The string literal has to agree in four places, and a comment at the first call site has to warn about it.

Suppose someone renames the child to "Content" inside `CreatePopup`. The code still compiles, but `FindChild("Panel")` returns `nullptr` for the "ChangesExistPopup" object, and dereferencing it is undefined behaviour while the template is being built. If `CreatePopup` hands over the panel itself, the same rename has no effect on the call sites, because `changesPanel` refers to the object whatever it is called. With the name as it is today, "ConfirmDiscardPopup" gives the same two objects either way: `confirm` is the backdrop and `confirmPanel` is its child.

I could check the result of `FindChild` and throw when it is null, but that only turns a silent mistake into a loud one and keeps the name as a hidden contract. A shared constant for "Panel" would remove the duplicated literal, yet the code would still search for an object it has just created. Returning only the panel and reaching the pop-up through `GetParent` would swap one indirect lookup for another. A small `Popup` struct with two references, `Root` and `Panel`, states what the function produces and leaves nothing to look up.

At the call sites I use structured bindings, so `changes`, `changesPanel` and the other four names keep their meaning as `GameObject` lvalues. The `CreateButton` calls that take the panels can stay as they are, and so can taking the address of a pop-up, which the controller's `Parts` needs for its `GameObject` pointers. The cost is that both members have the same type, so swapping the two names in a binding would still compile. I put a short comment about the order at the first binding. The old warning about renaming goes, since it would no longer be true. The references stay valid after the struct is gone, because the scene owns the objects and the struct only refers to them.

Nothing changes at run time. The child is still called "Panel", the pop-ups are still created in the same order after the other children, and each still starts inactive with its buttons added afterwards. I see no need for a new test: a test that builds the editor and presses buttons inside the pop-ups already pins what matters, namely that each button sits under its pop-up's panel. The name of the panel should not be pinned for the sake of this code, as the code no longer relies on it.

@@ -42,8 +42,15 @@
     });
 }
 
+// What CreatePopup makes: the pop-up itself, which is shown and hidden as a whole, and the panel
+// inside it that holds the text and the buttons.
+struct Popup {
+    GameObject& Root;
+    GameObject& Panel;
+};
+
 // A full-screen pop-up: a dimmed backdrop that takes every press, and a panel with the text.
-GameObject& CreatePopup(GameObject& root, std::string name, std::string text) {
+Popup CreatePopup(GameObject& root, std::string name, std::string text) {
     GameObject& popup = CreateRectChild(root, std::move(name), RectPlacement::Stretch());
     popup.AddComponent<engine::ui::Image>().SetColor({0.0f, 0.0f, 0.0f, 0.5f});
     GameObject& panel = CreateRectChild(popup, "Panel", RectPlacement::Centered({900, 600}));
@@ -53,7 +60,7 @@
     CreateLabel(panel, "Text", std::move(text), 44, RectPlacement::Centered({840, 240}, {0, 120}));
     // Starts hidden; callers still add their buttons to the panel while it is inactive.
     popup.SetActive(false);
-    return popup;
+    return {popup, panel};
 }
 
 // One image serves as the button's target graphic and as the picture the
@@ -134,10 +141,8 @@
     saveDiscard.SetActive(false);
 
     // The pop-ups are made after the other children so that their backdrops cover the controls.
-    GameObject& changes = CreatePopup(root, "ChangesExistPopup", "You have unsaved changes.");
-    // Dereferenced without a check: CreatePopup has just made a child of exactly this name.
-    // Renaming it there breaks all three pop-ups.
-    GameObject& changesPanel = *changes.FindChild("Panel");
+    // Both names of a pair are GameObjects, so their order matters: the pop-up, then its panel.
+    auto [changes, changesPanel] = CreatePopup(root, "ChangesExistPopup", "You have unsaved changes.");
     auto& saveAndExit = CreateButton(changesPanel, "SaveAndExitButton",
                                      RectPlacement::Centered({380, 110}, {-210, -60}), "Save");
     auto& discardAndExit = CreateButton(changesPanel, "DiscardAndExitButton",
@@ -147,16 +152,14 @@
     auto& keepEditing = CreateButton(changesPanel, "KeepEditingButton",
                                      RectPlacement::Centered({500, 110}, {0, -200}), "Keep editing");
 
-    GameObject& confirm = CreatePopup(root, "ConfirmDiscardPopup", "Discard your changes?");
-    GameObject& confirmPanel = *confirm.FindChild("Panel");
+    auto [confirm, confirmPanel] = CreatePopup(root, "ConfirmDiscardPopup", "Discard your changes?");
     auto& confirmDiscard = CreateButton(confirmPanel, "ConfirmDiscardButton",
                                         RectPlacement::Centered({380, 110}, {-210, -120}), "Discard");
     auto& cancelDiscard = CreateButton(confirmPanel, "CancelDiscardButton",
                                        RectPlacement::Centered({380, 110}, {210, -120}), "Cancel");
 
-    GameObject& noItem =
+    auto [noItem, noItemPanel] =
         CreatePopup(root, "NoItemPopup", "You have nothing else for this spot yet. Find more in the shop!");
-    GameObject& noItemPanel = *noItem.FindChild("Panel");
     auto& shop =
         CreateButton(noItemPanel, "ShopButton", RectPlacement::Centered({380, 110}, {-210, -120}), "Shop");
     auto& closeNoItem = CreateButton(noItemPanel, "CloseNoItemButton",
